Pressing Ctrl+C or Ctrl+Break is the natural way to stop velkctl monitor when no count or timeout is set, but it kills the process before the window is unregistered from the bus. We want the first press to end the monitor in an orderly way, reported as a session end, with the window unregistered. A second press should still kill a monitor that is stuck.

The monitor ends in order on a message count, a timeout or WM_QUIT, and then it unregisters. A console interrupt is none of these. Nothing around RunMonitor or the printing code installs a console control handler, so Ctrl+C probably goes to the Windows default handler, which calls ExitProcess. The call to vUnregister is then skipped, and the bus may be left with a registration for a window that no longer exists. With count 0 and timeoutSeconds 0, both of which mean no limit, an interrupt is also the most likely way for a user to stop the monitor.

WM_QUIT already leads to the orderly end, so I want the interrupt to become a WM_QUIT and not a new kind of exit. Windows calls the control handler on a separate thread, where PostQuitMessage would address the wrong queue. The handler therefore needs the id of the monitoring thread and has to use PostThreadMessageA. Calling vUnregister directly from the handler would be shorter, but it would use the binding from a second thread while the first may still be fetching a payload. A separate MonitorEnd value would need a change to Monitor.h, and kMonitorSessionEnded fits well enough.

The handler should be in place before vRegister runs, so that no interrupt can fall between a successful registration and the installation. Since RunMonitor can also return early when registration fails, I prefer a small scope object whose destructor removes the handler on every return. The handler takes the thread id with InterlockedExchange and leaves 0 behind. A second press finds 0, returns FALSE and falls through to the default handling. That matters because fflush(stdout) can block when the reader of a pipe stops reading, and the queued WM_QUIT is then not reached. If the post itself fails, the handler also returns FALSE.

Take a monitor with count 0 and timeoutSeconds 0 that receives one Ctrl+C. Today the process ends with status 0xC000013A under the default handling, and RunMonitor never returns. With the handler, WM_QUIT is posted, RunMonitor unregisters the window and returns kMonitorSessionEnded, which is 2. A caller will notice this: the exit status after an interrupt now depends on what velkctl does with that value, which still has to be checked. For CTRL_CLOSE_EVENT the handler returns FALSE, so closing the console window behaves as before. I leave that event out because Windows ends the process as soon as a handler for it returns, and posting a message would not give the loop time to finish.

A test should start the monitor without limits in its own process group, send CTRL_BREAK_EVENT, and check that vUnregister is called once and that the result is kMonitorSessionEnded. A second test should block standard output, send the event twice and check that the process ends. An interrupt that arrives after the loop has finished can leave a WM_QUIT in the queue, which is probably harmless because velkctl is about to exit then.

@@ -1,8 +1,9 @@
 /*
  * Registers velkctl's window on the bus with the given mask and pumps its message queue, printing
  * each bus message as one flushed line in the console's log format. It stops on a message count, a
- * timeout or WM_QUIT, then unregisters. Timing between lines lives in g_lastTick, which
- * TakeTimeDelta reads and advances once per printed message.
+ * timeout or WM_QUIT, which the first Ctrl+C or Ctrl+Break also posts, then unregisters. Timing
+ * between lines lives in g_lastTick, which TakeTimeDelta reads and advances once per printed
+ * message.
  */
 #include "velk/velkctl/Monitor.h"
 
@@ -51,10 +52,40 @@
     fflush(stdout);
 }
 
+// Id of the thread that the next Ctrl+C or Ctrl+Break asks to quit; 0 when there is none to ask.
+volatile LONG g_interruptThread;
+
+// Windows calls this on a thread of its own, so the quit request has to be posted across.
+BOOL WINAPI OnConsoleControl(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // Taking the id leaves 0 for a second press, which then gets the default handling and ends the
+    // process even if the monitor is stuck writing to a full pipe.
+    DWORD thread = static_cast<DWORD>(InterlockedExchange(&g_interruptThread, 0));
+    return thread != 0 && PostThreadMessageA(thread, WM_QUIT, 0, 0);
+}
+
+// Turns console interrupts into WM_QUIT for the current thread as long as it lives.
+struct InterruptScope {
+    InterruptScope()
+    {
+        InterlockedExchange(&g_interruptThread, static_cast<LONG>(GetCurrentThreadId()));
+        SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    }
+    ~InterruptScope()
+    {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        InterlockedExchange(&g_interruptThread, 0);
+    }
+};
+
 } // namespace
 
 int RunMonitor(const BusBinding& bus, HWND window, const MonitorOptions& options)
 {
+    // In place before registering, so that no interrupt can leave the window registered.
+    InterruptScope interrupts;
     int registered = bus.vRegister(window, options.mask, "velkctl");
     // Registration failures come back as negative VelkResult values, apart from the MonitorEnd
     // values, which are all zero or more.
